The statistics line of a pool run gives its speed as whole calls per second only. That suits short jobs but says little about long ones: every run that takes a second or more is reported as 0 calls/s, and runs of 0.6 and 0.9 seconds both show 1. Statistics should be useful for long jobs too. When the rate has a single digit, the line should also give the run's duration in milliseconds, right after the rate, as in `0 calls/s (1500 ms)`. This applies to single thread, symmetric and asymmetric runs. Lines with higher rates keep their present text.

All three kinds of run end with a statistics line, and each line gets its speed from `CallsPerSecond`. That function divides the ticks per second by the ticks that the run took, plus one, and the result is an integer. The lines print that integer with `%lld calls/s` and say nothing else about time. For a job of a few microseconds the number is large and precise enough. For a long job the integer division discards almost everything that a reader wants to know.

Take a clock of 10,000,000 ticks per second, the one that the present comment uses. A run of 6,000,000 ticks gives 10,000,000 / 6,000,001, which is 1. A run of 9,000,000 ticks also gives 1, although it takes half as long again. A run of 15,000,000 ticks gives 0, and so does one that lasts a minute. From a second upwards the rate is always 0, so the line cannot show whether a long job has become faster or slower.

The missing value is the duration, and the data for it is already there: `start` and the current counter are both at hand when the rate is computed. I therefore let one small class, `CSpeedText`, read the counter once and derive both numbers from the same tick count. Two separate readings could make the rate and the duration disagree slightly. The class also keeps the decision about what to print in one place, so the three lines cannot drift apart.

I considered printing the rate with decimals instead. A rate of 0.67 calls/s does distinguish runs, but the reader has to invert it to learn that the run took a second and a half, and a run of several minutes again needs more and more digits. Replacing the rate by the duration would read well, but anybody who searches the output for `calls/s` would lose exactly the long runs. Putting the duration in parentheses behind the rate keeps the familiar part where it is and adds what is missing.

I also do not want the duration on every line. For a short job the milliseconds would be 0 or a small integer and would only repeat the weakness in the other direction. The limit is the first rate with two digits, 10. With the same clock, a run of 999,999 ticks counts as 1,000,000 and still has the rate 10, so its text stays as it is. One tick more gives the rate 9, and the line then says `9 calls/s (100 ms)`. So the duration appears from about a tenth of a second, where milliseconds have three digits and are more precise than the rate.

With the new lines, the run of 6,000,000 ticks reads `1 calls/s (600 ms)`, the one of 9,000,000 ticks reads `1 calls/s (900 ms)`, and the one of 15,000,000 ticks reads `0 calls/s (1500 ms)`. The run of 9,999 ticks from the comment still reads `1000 calls/s`. The added one stays in the tick count, because it keeps the divisor above zero when no tick has passed. It also goes into the duration, where a single tick hardly matters.

The conversion to milliseconds needs some care. Multiplying all ticks by 1000 first is the obvious formula, but on a clock that counts nanoseconds the product leaves 64 bits after roughly a hundred days. That is a remote case, yet splitting the ticks into whole seconds and a remainder avoids it at the cost of one more division. The remainder is always smaller than the frequency, so its product with 1000 stays small, and the formula does not need a frequency that is a multiple of 1000.

The text goes into a fixed buffer inside the object, so a statistics line takes no memory from the heap and the `noexcept` functions that write it cannot fail there. Two numbers of up to 20 characters each and the fixed words come to 54 characters plus the terminating zero, which fits into 64. `CGuidText` in the diagnostics header already follows this pattern, a temporary whose `Text()` is passed as an argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole `DebugOutputF` call.

The order of events around a run does not change. Each line is still written after the run is over, under the same `start != NoStatistics` condition, and the object is constructed only within that call. With statistics off nothing is formatted. The spin counts still follow the speed after a semicolon in the symmetric and asymmetric lines.

A test should run a job that sleeps for a little more than a tenth of a second, once through each of the three kinds of run, and expect a duration in parentheses after `calls/s` that is not below the sleep. A very short job should show no parentheses, though on a heavily loaded machine even that one could exceed the limit, so the check needs some tolerance. Exact durations should not be pinned down, since they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include "ThreadPoolMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tavrik::tSystem::tThreads
 {
@@ -25,12 +26,43 @@
 constexpr Result RunFailed = -1;
 constexpr std::int64_t NoStatistics = -1;
 
-// Calls per second from the ticks a run took; the +1 keeps the divisor above zero when no tick
-// passed. With 10,000,000 ticks per second and 9,999 ticks elapsed: 10,000,000 / 10,000 = 1000.
-long long CallsPerSecond(std::int64_t start) noexcept
-{
-    return PerformanceFrequency() / (PerformanceCounter() - start + 1);
-}
+// A run's speed as a temporary, for the arguments of its statistics line: the calls per second,
+// and beside a rate of a single digit also the time that the run took. From a second on every run
+// has the rate 0, and only the time tells them apart.
+class CSpeedText
+{
+public:
+    // `start` is when the run began; it ends now.
+    explicit CSpeedText(std::int64_t start) noexcept
+    {
+        // The +1 keeps the divisor above zero when no tick passed. With 10,000,000 ticks per second
+        // and 9,999 ticks elapsed: 10,000,000 / 10,000 = 1000.
+        const std::int64_t ticks = PerformanceCounter() - start + 1;
+        const std::int64_t frequency = PerformanceFrequency();
+        const long long rate = frequency / ticks;
+        if (rate >= FirstOfTwoDigits)
+            (void)std::snprintf(mText, sizeof(mText), "%lld calls/s", rate);
+        else
+            (void)std::snprintf(mText, sizeof(mText), "%lld calls/s (%lld ms)", rate,
+                                Milliseconds(ticks, frequency));
+    }
+
+    [[nodiscard]] const char* Text() const noexcept
+    {
+        return mText;
+    }
+
+private:
+    static constexpr long long FirstOfTwoDigits = 10;
+
+    // Whole seconds apart from the rest, so that no product grows with the length of the run.
+    [[nodiscard]] static long long Milliseconds(std::int64_t ticks, std::int64_t frequency) noexcept
+    {
+        return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    }
+
+    char mText[64]; // two numbers of 20 characters at most, and the words
+};
 
 // The pools that live, for the library's end and for finding a worker's slot. Nothing of it needs
 // to be constructed or destroyed: pools may live when the process ends.
@@ -296,8 +328,8 @@
     message.Run();
     if (start != NoStatistics)
     {
-        DebugOutputF("CThreadPool single thread job %s %s: %lld calls/s\n", message.Name(),
-                     message.Outcome(), CallsPerSecond(start));
+        DebugOutputF("CThreadPool single thread job %s %s: %s\n", message.Name(), message.Outcome(),
+                     CSpeedText(start).Text());
     }
 }
 
@@ -318,8 +350,8 @@
     const std::int32_t spins = message.AwaitSpinning();
     if (start != NoStatistics)
     {
-        DebugOutputF("CThreadPool %d threads sym job %s %s: %lld calls/s; %d Wait-Spins\n",
-                     mThreadCount, message.Name(), message.Outcome(), CallsPerSecond(start), spins);
+        DebugOutputF("CThreadPool %d threads sym job %s %s: %s; %d Wait-Spins\n", mThreadCount,
+                     message.Name(), message.Outcome(), CSpeedText(start).Text(), spins);
     }
 }
 
@@ -343,8 +375,8 @@
     const std::int32_t spins = message.AwaitSleeping(own);
     if (start != NoStatistics)
     {
-        DebugOutputF("CThreadPool %d threads asym job %s %s: %lld calls/s; %d Unlock-Spins\n",
-                     mThreadCount, message.Name(), message.Outcome(), CallsPerSecond(start), spins);
+        DebugOutputF("CThreadPool %d threads asym job %s %s: %s; %d Unlock-Spins\n", mThreadCount,
+                     message.Name(), message.Outcome(), CSpeedText(start).Text(), spins);
     }
     return true;
 }
